The HTML builder benchmark times one kind of paragraph only: a Polish sentence that mixes letters to convert with a few characters to escape. When the builder loses or gains against the plain iconv loop, nobody can tell whether conversion, escaping or plain copying made the difference. Please also time both sides on plain ASCII text with nothing to convert or escape, and on ASCII text dense with markup characters. For each kind, both sides must be proven to make the same bytes before timing. The two existing benchmarks should keep their names and their text.

Today the benchmark has one source of text, `Paragraphs()`, and both `BuilderPage` and `ReferencePage` read it directly. Every paragraph is the same Polish sentence followed by its index. The two registered benchmarks therefore answer a single question: how the builder compares with the iconv loop on that one sentence.

The sentence does three jobs at once. Without its index it is 61 Windows-1250 characters long. 13 of them are Polish letters that need converting, and five are characters that HTML needs escaped: the angle brackets around `nr`, the two quotes and the ampersand. The rest is plain ASCII that only has to be copied. A change in the resulting time can come from any of the three, and the number does not say which.

I want two more kinds of text that pull these costs apart. The first is ASCII with no markup characters, where a good builder should do little more than copy. The second is ASCII in which many characters need escaping, so that the escape dominates and conversion has no letters to change. The Polish sentence stays as the mixed case between them.

For paragraph 0, the present code offers only the Polish text ending in `pozycja 0`, which is 62 characters with 13 letters to convert and five characters to escape. With the new texts, the ASCII paragraph 0 is 60 characters with none of either. The markup paragraph 0 is 45 characters, 18 of which need escaping and none of which need converting. Those are clearly different loads, while the paragraph count stays at `kParagraphs` for all three.

The cause of the limitation is that the page functions fetch their own input. So `BuilderPage` and `ReferencePage` take the paragraphs as a parameter, and each kind of text gets its own accessor with a function-local static, as `Paragraphs()` has now. The numbering loop moves into one helper, `Numbered`, so the three kinds differ in nothing but their base sentence. The helper copies the base from a `std::string_view`, which is what the `_w` literal yields, so it no longer leans on `.data()` being terminated.

The equality check needs the most care. `SamePages` holds its answer in a static, which is right while there is one text. If I merely passed the texts in as an argument, that static would keep the verdict of whichever kind ran first and silently vouch for the others. Dropping the static would be correct but wasteful, because the library may enter a benchmark function several times while it settles on an iteration count, and each entry would build two extra pages.

Making `SamePages` a template on the text accessor solves both problems. Each kind gets its own instantiation, hence its own static and its own single comparison. A map keyed by kind would also work, but it adds machinery for something the language already provides. The accessors are ordinary functions, so they are valid template arguments even inside the unnamed namespace.

The timed part goes into one small template, `TimePages`, which takes the page function as a pointer. Both sides then run through exactly the same loop, and a difference between them cannot come from how they are driven. The extra indirect call happens once per page of 100 000 paragraphs, so it is far too small to show in a result given in milliseconds.

I considered the library's numeric arguments for choosing the kind. They would append a suffix to the two existing names, and anyone who filters on those names or compares saved results by name would lose the match. Thin named functions keep `BM_BuilderUtf8Page_100k` and `BM_IconvLoopUtf8Page_100k` as they are, and the four new names say which text they use. Their text is also unchanged, so their results should stay comparable with earlier ones.

Page size changes with the text, which affects the comment about keeping freed memory. Counting the converted letters, the usual HTML entities and the paragraph tags, I estimate about 7.5 MB for the ASCII page, 11 MB for the Polish page and 13 MB for the markup page. The comment's "about 10 MB" no longer describes them all, so it becomes a range. All three sizes stay far below the thresholds passed to `mallopt`, so those values need no change.

I keep the new texts to characters whose handling is already compared. The markup text uses only angle brackets, double quotes and ampersands, and all of these occur in the Polish sentence too. I leave out the apostrophe because the present text does not contain one, and whether both sides write it alike would have to be checked first. The ampersands stand between spaces, so nothing in the text looks like a finished entity. None of the paragraphs is empty, since each ends in its index.

The check that matters is the one built into the benchmark: for each of the three kinds, the builder's page must equal the loop's page byte for byte, and a mismatch must skip the benchmarks of that kind with the existing error message. It is worth running each new benchmark alone with a filter as well as all six together, because the verdict on one kind must not depend on another kind having run before it.

@@ -1,10 +1,12 @@
-// The HTML builder writing 100 000 paragraphs of Polish text to a UTF-8 page, beside a plain loop
-// that makes the same bytes with iconv and an escape written by hand.
+// The HTML builder writing 100 000 paragraphs to a UTF-8 page, beside a plain loop that makes the
+// same bytes with iconv and an escape written by hand. Three kinds of text are timed: Polish
+// sentences, plain ASCII, and ASCII dense with characters to escape.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Win1250.h"
@@ -16,7 +18,7 @@
 
 constexpr int kParagraphs = 100000;
 
-// Both sides build pages of about 10 MB. glibc hands such blocks back to the kernel when they are
+// Both sides build pages of 7 to 14 MB. glibc hands such blocks back to the kernel when they are
 // freed, so each run would pay for fresh pages by how the allocator happened to decide, not by the
 // work: on a virtual machine, page faults swing either side by five times. Freed memory is kept.
 const bool kKeepFreedMemory = [] {
@@ -25,29 +27,45 @@
     return true;
 }();
 
-const std::vector<std::string>& Paragraphs() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> made;
-        const std::string base = "Zażółć gęślą jaźń: oferta <nr> dla \"Łódź & Kraków\" - pozycja "_w.data();
-        for (int i = 0; i < kParagraphs; ++i) made.push_back(base + std::to_string(i));
-        return made;
-    }();
+using Texts = std::vector<std::string>;
+
+Texts Numbered(std::string_view base) {
+    Texts made;
+    for (int i = 0; i < kParagraphs; ++i) made.push_back(std::string(base) + std::to_string(i));
+    return made;
+}
+
+// Letters to convert and a few characters to escape.
+const Texts& PolishTexts() {
+    static const Texts texts = Numbered("Zażółć gęślą jaźń: oferta <nr> dla \"Łódź & Kraków\" - pozycja "_w);
     return texts;
 }
 
-std::string BuilderPage() {
+// Nothing to convert and nothing to escape: the cost of copying.
+const Texts& AsciiTexts() {
+    static const Texts texts = Numbered("Zamowienie towaru z magazynu, dostawa do klienta - pozycja ");
+    return texts;
+}
+
+// Nothing to convert and much to escape.
+const Texts& MarkupTexts() {
+    static const Texts texts = Numbered("<b>\"A\" & \"B\"</b> <i>\"C\" & \"D\"</i> - pozycja ");
+    return texts;
+}
+
+std::string BuilderPage(const Texts& texts) {
     printouts::THTMLBuilder h;
-    for (const std::string& p : Paragraphs()) h.Tag("p", p);
+    for (const std::string& p : texts) h.Tag("p", p);
     return h.ToString();
 }
 
-std::string ReferencePage() {
+std::string ReferencePage(const Texts& texts) {
     iconv_t cd = iconv_open("UTF-8", "CP1250");
     std::string page =
         "<!DOCTYPE html>\r\n<html lang=\"pl-PL\">\r\n<head>\r\n  <meta charset=\"utf-8\">\r\n"
         "  <title>Orvix CRM</title>\r\n\r\n</head>\r\n<body>\r\n";
     std::string utf8;
-    for (const std::string& p : Paragraphs()) {
+    for (const std::string& p : texts) {
         utf8.resize(p.size() * 3);
         char* in = const_cast<char*>(p.data());
         size_t in_left = p.size();
@@ -84,23 +102,37 @@
     return page;
 }
 
-// Both sides must make the same bytes, or the comparison means nothing.
+// Both sides must make the same bytes, or the comparison means nothing. A template, so that each
+// kind of text is compared once and keeps its own answer.
+template <const Texts& (*kTexts)()>
 bool SamePages(benchmark::State& state) {
-    static const bool same = BuilderPage() == ReferencePage();
+    static const bool same = BuilderPage(kTexts()) == ReferencePage(kTexts());
     if (!same) state.SkipWithError("the builder's page differs from the reference loop's");
     return same;
 }
 
-void BM_BuilderUtf8Page_100k(benchmark::State& state) {
-    if (!SamePages(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(BuilderPage());
+template <const Texts& (*kTexts)()>
+void TimePages(benchmark::State& state, std::string (*make)(const Texts&)) {
+    if (!SamePages<kTexts>(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(make(kTexts()));
 }
+
+void BM_BuilderUtf8Page_100k(benchmark::State& state) { TimePages<PolishTexts>(state, BuilderPage); }
 BENCHMARK(BM_BuilderUtf8Page_100k)->Unit(benchmark::kMillisecond);
 
-void BM_IconvLoopUtf8Page_100k(benchmark::State& state) {
-    if (!SamePages(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(ReferencePage());
-}
+void BM_IconvLoopUtf8Page_100k(benchmark::State& state) { TimePages<PolishTexts>(state, ReferencePage); }
 BENCHMARK(BM_IconvLoopUtf8Page_100k)->Unit(benchmark::kMillisecond);
 
+void BM_BuilderUtf8AsciiPage_100k(benchmark::State& state) { TimePages<AsciiTexts>(state, BuilderPage); }
+BENCHMARK(BM_BuilderUtf8AsciiPage_100k)->Unit(benchmark::kMillisecond);
+
+void BM_IconvLoopUtf8AsciiPage_100k(benchmark::State& state) { TimePages<AsciiTexts>(state, ReferencePage); }
+BENCHMARK(BM_IconvLoopUtf8AsciiPage_100k)->Unit(benchmark::kMillisecond);
+
+void BM_BuilderUtf8MarkupPage_100k(benchmark::State& state) { TimePages<MarkupTexts>(state, BuilderPage); }
+BENCHMARK(BM_BuilderUtf8MarkupPage_100k)->Unit(benchmark::kMillisecond);
+
+void BM_IconvLoopUtf8MarkupPage_100k(benchmark::State& state) { TimePages<MarkupTexts>(state, ReferencePage); }
+BENCHMARK(BM_IconvLoopUtf8MarkupPage_100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
